The peer tests use GDAL only to read tables that the engine writes. No test opens a table that GDAL itself wrote, although such tables are common input. The GDAL check on engine tables is also thin: it searches the whole ogrinfo output for a few values, never looks at PRICE or CNT, and ignores column types and widths.

Please cover a GDAL-written table, with its column layout and records as the engine reads them. For engine tables, also check the number, text and date columns' types and the live rows' values, row by row. Tests should still skip where the GDAL tools are missing.

GDAL has only half a role in these tests. The opening comment promises tables of other programs read by the file layer and names python3-dbf, dbfread and GDAL together, but the only GDAL probe is `HaveOgr`, which runs `ogrinfo --version`. `ogrinfo` is used here purely as a reader. The direction in which GDAL produces a table and `OpenDbf` has to cope with it is not exercised.

The reading direction is weaker than it looks as well. After `ogrinfo` runs, the test calls `out.find` for a feature count, two names, one big integer and one date, and then checks which features are present. Each search runs over the complete output, so none of them says which record a value belongs to. PRICE and CNT do not appear in these checks at all, and neither does any column definition.

An example makes this concrete. Suppose a fault swapped BIG between the two live records, so that feature 0 printed 0 and feature 2 printed 3000000000. The search for `BIG (Integer64) = 3000000000` would still succeed, because the text is somewhere in the output. With a comparison per feature, feature 0 would give `0` where `3000000000` is expected, and the test would fail with both rows printed.

For the writing side I want GDAL to build the table from a source that the test controls completely. `ogr2ogr` can convert a CSV file, and a `.csvt` file beside it fixes the type and width of each column. That avoids guessed types and default widths, which would make the expected layout depend on GDAL's defaults. The fixture's scratch folder and the `WriteBytes` helper from the test support header are enough to set this up.

I considered having GDAL append to a table that the engine created. That would mix two questions in one test: whether GDAL accepts the engine's header, and whether the engine accepts GDAL's. The first is already covered by the `ogrinfo` part, so a table made entirely by GDAL isolates the second.

The new table has five columns: NAME as text of 10, CNT as an integer of 4, BIG as a 64-bit integer of 12, PRICE as a real of 8 with 2 decimals, and DAY as a date. By the buffer rules in the table header, these become text, a 32-bit integer, a 64-bit integer, a 6-byte real and a date. One file therefore exercises five different conversions in `ReadAll`.

The input is UTF-8 and the output is requested with `ENCODING=CP850`, because `ReadAll` opens every table as OEM text. The second source row is `Ärger,-7,-5,-2.25,2024-02-29`. Today nothing feeds such a row through GDAL. With the new test it has to come back as a live record reading `Ärger` in Windows-1252, then -7, -5, -2.25 and `29.02.24`. A wrong code page would show up in the first field straight away.

The third row fills each column completely: ten letters, 9999, 999999999999 and -9999.99, with a date from 1999. Full fields have no blanks between neighbours in the stored record, so an offset that is wrong by one byte changes the values. The short rows could hide such a mistake behind padding. The price also fits the 6-byte real comfortably at two decimals.

Records alone do not prove that the descriptors were read correctly, since trimmed text looks the same whatever the declared width. I therefore add `LayoutText` to the fixture, which writes each field as name, type, length and decimals on one line. For GDAL's table the expected text is `NAME C(10,0) CNT N(4,0) BIG N(12,0) PRICE N(8,2) DAY D(8,0)`. The test also pins version byte 0x03, no memo and a record count of 3.

I leave empty cells out of the GDAL source. GDAL has its own ways of storing a null number or date, and what the engine should show for them is a separate decision that still has to be checked. Expecting a particular text here would be a guess. Logical columns stay out for a related reason: GDAL versions probably differ in whether they treat them as text or as a boolean.

For the reading side, `OgrRow` takes the output, a feature number and a list of column names. It cuts out the block of that feature up to the next blank line, picks the value after the equals sign for each name, and joins the values with `|`. A missing feature or column yields `?` in that place, so the failure message shows exactly what is absent. `AllTrim` removes surrounding blanks, which matters if a GDAL version pads real numbers to the column width.

With that, feature 0 must read `Müller|(null)|3000000000|1.50|2026/01/31` and feature 2 must read `Öl|0|0|0.00|2024/02/29`. The `(null)` is deliberate. The value 12345 does not fit a CNT column of four digits, and the table header documents that a number that does not fit is stored as asterisks, which GDAL treats as null. A truncated number such as 1234 in that place would be a silent data error, so it deserves an explicit expectation.

The column definitions are checked by searching for lines such as `PRICE: Real (8.2)` and `CNT: Integer (4.0)`. For DAY I only require `DAY: Date`, because the width GDAL prints for a date is its own choice and says nothing about the eight stored bytes. The existing searches and the checks for features 0, 1 and 2 all stay, so nothing that fails today would start to pass.

The skip condition needs a small extension. `ogr2ogr` and `ogrinfo` usually come together, but a test should probe the program that it actually runs. I give `HaveOgr` the tool name as a parameter instead of adding a second, nearly identical function; the reading test then passes `ogrinfo` and the new one passes `ogr2ogr`. The comments that describe the probe, the roles of the peers and the scope of the GDAL checks have to follow, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Tables of other programs read by the file layer, and tables it writes
-// read by other programs (python3-dbf, dbfread, GDAL).
+// Tables of other programs (python3-dbf, GDAL) read by the file layer, and
+// tables it writes read by other programs (python3-dbf, dbfread, GDAL).
 #include <cstring>
 #include <sstream>
 
@@ -21,14 +21,35 @@
 using test::ScratchDir;
 
 // HavePython checks that /usr/bin/python3 can import both dbf and dbfread. HaveOgr checks that
-// ogrinfo runs. Each passes on exit status 0.
+// the named GDAL tool (ogrinfo, ogr2ogr) runs. Each passes on exit status 0.
 bool HavePython() {
   std::string out;
   return RunCommand("/usr/bin/python3 -c 'import dbf, dbfread' 2>&1", out) == 0;
 }
-bool HaveOgr() {
-  std::string out;
-  return RunCommand("ogrinfo --version 2>&1", out) == 0;
+bool HaveOgr(const std::string& tool) {
+  std::string out;
+  return RunCommand(tool + " --version 2>&1", out) == 0;
+}
+
+// The values ogrinfo prints for the named fields of feature fid of layer "out", trimmed and joined
+// by "|". A feature or field that is not there gives "?".
+std::string OgrRow(const std::string& out, int fid, const std::vector<std::string>& names) {
+  const std::size_t from = out.find("OGRFeature(out):" + std::to_string(fid) + "\n");
+  if (from == std::string::npos) return "?";
+  // A blank line ends each feature.
+  const std::string block = out.substr(from, out.find("\n\n", from) - from);
+  std::string row;
+  for (const std::string& name : names) {
+    if (!row.empty()) row += "|";
+    const std::size_t at = block.find("\n  " + name + " (");
+    const std::size_t eq = at == std::string::npos ? at : block.find(" = ", at);
+    if (eq == std::string::npos) {
+      row += "?";
+      continue;
+    }
+    row += AllTrim(block.substr(eq + 3, block.find('\n', eq) - eq - 3));
+  }
+  return row;
 }
 
 class Peers : public EngineTest {
@@ -100,6 +121,15 @@
     }
     return lines;
   }
+  // The fields of an opened table on one line: NAME TYPE(length,decimals) ...
+  static std::string LayoutText(const DbfTable& t) {
+    std::string text;
+    for (const FieldDesc& f : t.fields) {
+      if (!text.empty()) text += " ";
+      text += f.name + " " + f.type + "(" + std::to_string(f.length) + "," + std::to_string(f.decimals) + ")";
+    }
+    return text;
+  }
   ScratchDir dir;
 };
 
@@ -173,6 +203,37 @@
   EXPECT_EQ(fpt.substr(std::stoul(memo) * blockSize + 8, 8), "memo one");
   // The second record's empty number reads as 0.0.
   EXPECT_EQ(lines[1].substr(lines[1].rfind('|')), zeb::test::Shown("|0.0"));
+}
+
+TEST_F(Peers, TablesWrittenByGdal) {
+  if (!HaveOgr("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is missing";
+  // ogr2ogr makes the table from a CSV file in UTF-8. The .csvt file beside it gives the types and
+  // widths of the columns. The last row fills each column to its full width.
+  const std::string source = dir / "src.csv";
+  test::WriteBytes(source,
+                   "NAME,CNT,BIG,PRICE,DAY\n"
+                   "M\xC3\xBCller,12,3000000000,1.5,2026-01-31\n"
+                   "\xC3\x84rger,-7,-5,-2.25,2024-02-29\n"
+                   "ABCDEFGHIJ,9999,999999999999,-9999.99,1999-12-31\n");
+  test::WriteBytes(dir / "src.csvt",
+                   "\"String(10)\",\"Integer(4)\",\"Integer64(12)\",\"Real(8.2)\",\"Date\"\n");
+  const std::string path = dir / "gdal.dbf";
+  std::string out;
+  ASSERT_EQ(RunCommand("ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=CP850 " + test::ShellQuote(path) + " " +
+                           test::ShellQuote(source) + " 2>&1",
+                       out),
+            0)
+      << out;
+
+  DbfTable t;
+  EXPECT_EQ(ReadAll(path, t),
+            (std::vector<std::string>{zeb::test::Shown(" |M\xFCller|12|3000000000|1.50|") + "31.01.26",
+                                      zeb::test::Shown(" |\xC4rger|-7|-5|-2.25|") + "29.02.24",
+                                      zeb::test::Shown(" |ABCDEFGHIJ|9999|999999999999|-9999.99|") + "31.12.99"}));
+  EXPECT_EQ(t.Version(), 0x03);
+  EXPECT_FALSE(t.hasMemo);
+  EXPECT_EQ(t.recordCount, 3);
+  EXPECT_EQ(LayoutText(t), "NAME C(10,0) CNT N(4,0) BIG N(12,0) PRICE N(8,2) DAY D(8,0)");
 }
 
 // Engine-made tables of four versions read by three peers.
@@ -274,11 +335,15 @@
         "dbf   \xC3\x96l|0|0|0.00|20240229|T\n";
   EXPECT_EQ(out, expected);
 
-  // The GDAL checks need ogrinfo. They look for the feature count, the values of both live rows
-  // and the 64-bit integer.
-  if (!HaveOgr()) GTEST_SKIP() << "ogrinfo is missing";
+  // The GDAL checks need ogrinfo. They look for the feature count, the types and widths of the
+  // columns, and the values of both live rows.
+  if (!HaveOgr("ogrinfo")) GTEST_SKIP() << "ogrinfo is missing";
   ASSERT_EQ(RunCommand("ogrinfo -ro -al -oo ENCODING=CP850 " + test::ShellQuote(path) + " 2>&1", out), 0) << out;
   EXPECT_NE(out.find("Feature Count: 3"), std::string::npos) << out;
+  // The width GDAL prints for a date is its own, so only the type is checked there.
+  for (const char* column : {"NAME: String (10.0)", "CNT: Integer (4.0)", "BIG: Integer64 (12.0)",
+                             "PRICE: Real (8.2)", "DAY: Date"})
+    EXPECT_NE(out.find(column), std::string::npos) << column << " is not in\n" << out;
   EXPECT_NE(out.find("NAME (String) = M\xC3\xBCller"), std::string::npos) << out;
   EXPECT_NE(out.find("BIG (Integer64) = 3000000000"), std::string::npos) << out;
   EXPECT_NE(out.find("NAME (String) = \xC3\x96l"), std::string::npos) << out;
@@ -287,6 +352,11 @@
   EXPECT_NE(out.find("OGRFeature(out):0"), std::string::npos) << out;
   EXPECT_EQ(out.find("OGRFeature(out):1"), std::string::npos) << out;
   EXPECT_NE(out.find("OGRFeature(out):2"), std::string::npos) << out;
+  // Each live feature holds the values of its own row. 12345 does not fit CNT's 4 digits, and GDAL
+  // shows a null for it.
+  const std::vector<std::string> names = {"NAME", "CNT", "BIG", "PRICE", "DAY"};
+  EXPECT_EQ(OgrRow(out, 0, names), "M\xC3\xBCller|(null)|3000000000|1.50|2026/01/31") << out;
+  EXPECT_EQ(OgrRow(out, 2, names), "\xC3\x96l|0|0|0.00|2024/02/29") << out;
 }
 
 // Each of the four version bytes runs the whole test.
